The logic column's typing tests judge whether the displayed line still matches its record by length alone. A change that swaps text for other text of the same length passes even if the editor still shows the old characters, and the undo of committed input is checked in the record only. These tests should compare the displayed text itself with the record. They should also cover undo and redo of typed, erased, composed and marked text, and cutting, pasting and deleting inside a state, because users see the text while the record is saved.

The fixture's own comment states the premise: the record reached through `Line` and the text reached through `Block` are separate copies of the same content. Whenever a change reaches one copy and not the other, the user sees something that the document does not hold. On If and Do lines the tests guard against this with one comparison, `Block(0).size()` against `Line(0).End`, and that comparison looks only at a length.

The weakest spot is the reconversion in the input method test. `Compose` puts "登板" in place of "登録", and the test then checks both parts of the record and the length of the text line. The old and the new word have two characters each, so `End` is the same before and after. If the editor went on showing "登録" while the record held "登板", the length check would still pass. It cannot fail in the very case where a stale display is most likely to go unnoticed.

The undo that follows has a wider gap. After Ctrl+Z the test checks that part 0 is "登録" again, but it does not look at the displayed line at all. An undo that restored the records and forgot to redraw the line would satisfy it. The step back is again between words of equal length, so even the old length check would add nothing there.

I therefore want one comparison that looks at content. `ExpectInStep` keeps the length check and then, for each part of the record, takes the piece of the displayed line that starts at `PartStart(part)` and has the length of the part's text, and compares that piece with the part. With the reconversion as input and a stale display, the length check passes, but the piece for part 0 is "登録" and the expected text is "登板", so the check fails and names line 0 and part 0. With a correct display both are "登板" and it passes.

The alternative is to compare the whole line with `CZupREdit::MakeWriter().WriteText`, which returns the text of a line as the logic column shows it. That would also cover the keywords. I prefer the comparison by parts for these tests for two reasons. It ties the text to the columns that the record claims, which are the columns the tests use to place the caret, and a failure says which part is wrong instead of printing two long lines. Keeping the length check means that no existing assertion becomes weaker.

The length check stays meaningful only where `End` is the end of the displayed line. The present tests already rely on that for typed lines, and I use the new comparison on If and Do lines alone. For other kinds, such as comments and for lines, I would have to check first what `End` stands for, so I do not call it on them.

The four places that compare lengths today take the new comparison. In the test with 256 characters the refused "b" must leave all 256 letters where they were, which says more than an unchanged length. In the negation test the marks "¬￢" must really stand ahead of "door" in the display. The input method test also gets a second call after Ctrl+Z, so that the undone word is checked in both copies.

Undo and redo deserve cases of their own, because they replace the record from a snapshot and do not go through the path that typing takes. `ExpectUndoable` runs one change on one line, takes it back with Ctrl+Z and repeats it with `Redo`. After each of these three stages it compares the texts of all parts with the expected list and calls `ExpectInStep`. The expected list is the old one with a single part exchanged, so text that leaks into a neighbouring part also fails.

The helper calls `EndChange` before the change. The undo history takes one snapshot per change and ignores further requests while one is pending, so without that call two consecutive changes could share a step, and Ctrl+Z would then go back too far. The existing reconversion check calls `EndChange` before its `Compose` as well. The change itself is passed as a lambda, and a template parameter is enough to accept it, so no further header is needed.

The first new test takes an If line with "door" and "open" through four changes that build on each other. Typing "x" at the start of the member gives "xdoor", and Backspace over the selected "o" gives "pen". A composition that replaces one character then gives "ydoor", and a negation mark over the "p" gives "¬en". The last two keep the length, so they are the ones that a comparison of lengths would let through.

I place the caret or the selection inside each lambda and read the columns there. After an undo and a redo the caret's position is not something this test should depend on, and a column read before an earlier change could be out of date. The selections cover letters inside one part, and the typed character goes in at the member's start, so no case depends on which part owns a column shared by two parts.

The second new test puts the changed line between others. A Do line stands inside an If, so it is indented, and the test asserts that its `Home` is above 0. This makes a mistake between columns of the line and columns of the text visible, which a line that starts at the left edge might hide. After the change, the undo and the redo, the displayed text of the If and EndIf lines must be what it was before.

The third new test covers the clipboard commands and deletion without asking for undo. It cuts "ck" out of "locked", which leaves "loed", and pastes it back. Then it pastes "r" over the "l" to get "rocked", again at the same length, and finally deletes the "r". I leave undo out here because I only know with confidence that typed and committed text form undo steps; the clipboard commands probably do too, but that still has to be checked before a test insists on it.

The fixture comment says that several tests check the block's length against `End`, and this would become misleading, so it has to name the new comparison. The production code needs no change: these are stricter expectations on behaviour that the column already promises, since its records are described as the truth that is written into the text. What the tests pin down afterwards is that both copies hold the same characters after a change, after its undo and after its redo.

@@ -36,7 +36,7 @@
 // Fixture around one function "F" and its view. A test appends lines to m_function, calls Show,
 // drives the logic column with events or commands, and then compares the record (Line) with the
 // text the editor displays (Block). The two are separate copies of the same content, so several
-// tests check that the block's length still equals the line's End.
+// tests compare them with ExpectInStep after a change.
 class LogicTypingTest : public DocumentFixture
 {
   protected:
@@ -121,6 +121,46 @@
         return texts;
     }
     void SetClipboard(const QString &text) { QGuiApplication::clipboard()->setText(text); }
+    QStringList PartTexts(int line)
+    {
+        QStringList texts;
+        for (int part = 0; part < Line(line).DataNum; ++part)
+            texts.append(Line(line).Parts[part].Text);
+        return texts;
+    }
+    // The displayed line must be as long as the record says and must show each part's text at the
+    // part's own column. The length alone would miss a text replaced by another of the same length.
+    // Meant for If and Do lines, whose End is the end of the displayed line.
+    void ExpectInStep(int line)
+    {
+        const QString text = Block(line);
+        const QStringList parts = PartTexts(line);
+        EXPECT_EQ(text.size(), Line(line).End) << line;
+        for (int part = 0; part < parts.size(); ++part)
+            EXPECT_EQ(text.mid(int(Line(line).PartStart(part)), parts[part].size()), parts[part])
+                << line << "/" << part;
+    }
+    // Runs a change that must give the part the text and leave the line's other parts alone, then
+    // takes it back and repeats it. The change stays in place afterwards.
+    template <typename Change>
+    void ExpectUndoable(int line, int part, const QString &changed, Change change)
+    {
+        SCOPED_TRACE(changed.toStdString());
+        const QStringList before = PartTexts(line);
+        QStringList after = before;
+        after[part] = changed;
+        // Whatever came before is over, so the change is an undo step of its own.
+        Edit().EndChange();
+        change();
+        EXPECT_EQ(PartTexts(line), after) << "changed";
+        ExpectInStep(line);
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(PartTexts(line), before) << "undone";
+        ExpectInStep(line);
+        Edit().Redo();
+        EXPECT_EQ(PartTexts(line), after) << "redone";
+        ExpectInStep(line);
+    }
 
     CRecordingServices m_services;
     CZupFunction *m_function = nullptr;
@@ -156,7 +196,7 @@
             << c.line << "/" << c.part << " " << c.character.toStdString();
     }
     // Typed text keeps the record and the text line in step.
-    EXPECT_EQ(Block(0).size(), Line(0).End);
+    ExpectInStep(0);
 }
 
 TEST_F(LogicTypingTest, BackspaceAndDeleteStopAtThePartEdges)
@@ -237,7 +277,7 @@
     Caret(0, Line(0).Home + 256);
     Type(QStringLiteral("b"));
     EXPECT_EQ(Line(0).Parts[0].Text, QString(256, u'a'));
-    EXPECT_EQ(Block(0).size(), Line(0).End);
+    ExpectInStep(0);
     EXPECT_EQ(MessageTexts(), QStringList{GetMessageCatalog().TooManyCharacters()});
 }
 
@@ -482,11 +522,13 @@
     Compose(QString(), QStringLiteral("登板"), -2, 40);
     EXPECT_EQ(Line(0).Parts[0].Text, QStringLiteral("登板"));
     EXPECT_EQ(Line(0).Parts[1].Text, QStringLiteral("がab"));
-    EXPECT_EQ(Block(0).size(), Line(0).End);
+    // Both words have two characters, so only their text tells them apart.
+    ExpectInStep(0);
 
     // Committed text undoes as typed text does.
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Line(0).Parts[0].Text, QStringLiteral("登録"));
+    ExpectInStep(0);
 }
 
 TEST_F(LogicTypingTest, InputMethodIsOffOutsideParts)
@@ -634,6 +676,76 @@
     EXPECT_EQ(Line(0).Parts[10].Text, QString(250, u'f'));
 }
 
+// ---- Record and text in step -----------------------------------------------------------
+
+TEST_F(LogicTypingTest, ChangesAreUndoneAndRedoneInRecordAndText)
+{
+    AddIf(QStringLiteral("door"), QStringLiteral("open"));
+    Show();
+    // Each change starts from what the one before it left. The columns are read inside the
+    // changes, because they move with the text.
+    ExpectUndoable(0, 0, QStringLiteral("xdoor"), [this] {
+        Caret(0, Line(0).Home);
+        Type(QStringLiteral("x"));
+    });
+    ExpectUndoable(0, 2, QStringLiteral("pen"), [this] {
+        Select(0, Line(0).Home2, Line(0).Home2 + 1);
+        Key(Qt::Key_Backspace);
+    });
+    // The last two keep the length of the line.
+    ExpectUndoable(0, 0, QStringLiteral("ydoor"), [this] {
+        Caret(0, Line(0).Home + 1);
+        Compose(QString(), QStringLiteral("y"), -1, 1);
+    });
+    ExpectUndoable(0, 2, QStringLiteral("¬en"), [this] {
+        Select(0, Line(0).Home2, Line(0).Home2 + 1);
+        EXPECT_TRUE(Edit().RunCommand(Ed::AddHankakuNegation));
+    });
+}
+
+TEST_F(LogicTypingTest, UndoAndRedoOfAnIndentedLineLeaveItsNeighboursAlone)
+{
+    AddIf(QStringLiteral("door"), QStringLiteral("open"));
+    AddDo(QStringLiteral("lamp"), QStringLiteral("on"));
+    AppendLine(*m_function, LineKind::EndIf, {});
+    Show();
+    ASSERT_GT(Line(1).Home, 0);
+    const QString above = Block(0);
+    const QString below = Block(2);
+    ExpectUndoable(1, 0, QStringLiteral("xlamp"), [this] {
+        Caret(1, Line(1).Home);
+        Type(QStringLiteral("x"));
+    });
+    EXPECT_EQ(Block(0), above);
+    EXPECT_EQ(Block(2), below);
+    ExpectInStep(0);
+}
+
+TEST_F(LogicTypingTest, CutPasteAndDeleteKeepTheLineInStep)
+{
+    AddIf(QStringLiteral("door"), QStringLiteral("locked"));
+    Show();
+    Select(0, Line(0).Home2 + 2, Line(0).Home2 + 4);
+    Edit().CutText();
+    EXPECT_EQ(Line(0).Parts[2].Text, QStringLiteral("loed"));
+    ExpectInStep(0);
+    // What was cut goes back to where it came from.
+    Caret(0, Line(0).Home2 + 2);
+    Edit().PasteText();
+    EXPECT_EQ(Line(0).Parts[2].Text, QStringLiteral("locked"));
+    ExpectInStep(0);
+    // One letter for one letter: the length stays the same.
+    SetClipboard(QStringLiteral("r"));
+    Select(0, Line(0).Home2, Line(0).Home2 + 1);
+    Edit().PasteText();
+    EXPECT_EQ(Line(0).Parts[2].Text, QStringLiteral("rocked"));
+    ExpectInStep(0);
+    Select(0, Line(0).Home2, Line(0).Home2 + 1);
+    Edit().DeleteText();
+    EXPECT_EQ(Line(0).Parts[2].Text, QStringLiteral("ocked"));
+    ExpectInStep(0);
+}
+
 // ---- Candidates ------------------------------------------------------------------------
 
 TEST_F(LogicTypingTest, RegisteredMembersComeFirstThenTheUsedOnes)
@@ -757,7 +869,7 @@
     Caret(0, Line(0).Home);
     ASSERT_TRUE(Edit().RunCommand(Ed::AddHankakuNegation));
     EXPECT_EQ(Line(0).Parts[0].Text, QStringLiteral("¬￢door"));
-    EXPECT_EQ(Block(0).size(), Line(0).End);
+    ExpectInStep(0);
     // Over a selection the mark replaces it.
     Select(0, Line(0).Home2, Line(0).Home2 + 2);
     // The selection covers "op", so the mark takes the place of these two letters and "en"
